While a closed loop pulls in, the simulated tune line stays frozen and then jumps to its settling point. Once the loop is locked, it follows a small step instantly. Firmware that polls the tune voltage therefore never meets a line in motion. Please add an opt-in environment setting, `TAVO_LOOP_MOTION`, that makes the line travel as the programmed loop would, both while pulling in and after a step inside the lock-in range. Its value says how many times slower than the loop's own speed the line moves. Without a positive number there, results must stay as they are.

The state function treats a closed loop as having two positions. Unlocked, `s.line` keeps its old value while `waited` grows. Once `waited` reaches `offHz * offHz * pullInPerHz2`, the loop becomes locked and `s.line` is assigned `in.settle` in the same step. Locked, the line is assigned `in.settle` whenever the difference is inside `lockInHz`. No evaluation ever returns a voltage between the old point and the new one.

That is enough to decide whether a loop locks, but not to exercise code that watches it happen. The board models convert `sim_channelBeat(...).tuneVolts` into tune ADC codes, so firmware polling that ADC sees a constant and then another constant. A check for a moving or not yet settled line gets no realistic input.

The motion should not become the default. The header describes the line staying where it was after a large step, and existing tests probably rely on that and on immediate settling. The header is also outside this change, so a new setter cannot be declared. An environment variable fits, because the process clock already takes `TAVO_TIME_SCALE` the same way. Unset, empty, malformed, infinite or non-positive values all give 0, and the existing branches then run with the same comparisons as now.

I make the value a factor rather than a switch. A programmed loop may settle within a fraction of a millisecond, and a scaled process clock makes that interval shorter still for the polling code. With 1 the line moves at the loop's own speed; with 10 the same travel takes ten times as long in process time.

The pull-in path follows from the law already present. The time to remove a beat is its square times `pullInPerHz2`, so the matching trajectory is one where the square of the beat falls linearly with time. I therefore subtract `seconds / law.pullInPerHz2` from the squared beat and take the root with the original sign. This needs no new constant and agrees with the existing pull-in time. A straight ramp in volts would also arrive, but splitting one interval into several polls would change the result unless the starting point were stored too.

Inside the lock-in range I use an exponential approach at the rate 2 pi times `lockInHz`, which is 2 zeta wn. That is the initial slope of a type-2 loop's response to a frequency step, and it is close to the whole response when damping is high. A full second-order solution would show ringing, but it needs a second state variable and separate damping cases. For a line that has to move on a sensible time scale, I prefer the single pole.

Both laws compose: moving for half the interval twice gives the same line as moving once, apart from rounding. That matters because several readers may evaluate the loop at irregular times. When an interval crosses the edge of the lock-in range, I work out how much of it the pull-in consumed and spend only the remainder on the exponential part.

Take a lock-in range of 100 Hz, a `pullInPerHz2` of 1e-6 s/Hz^2, a sensitivity of 2500 Hz/V, a line at 7.2 V and a settling point at 7.6 V. The beat is 1000 Hz and the pull-in time is 1 s. Half a second after the loop is first seen closed, the present code still returns 7.2 V, and at 1 s it returns 7.6 V. With the setting at 1, half a second leaves a beat of about 707 Hz and a line near 7.317 V. At about 0.99 s the beat reaches 100 Hz, so the loop counts as locked with the line near 7.56 V, and 1 ms later it is near 7.579 V.

For a locked loop at 7.2 V with the same values, let the settling point step to 7.22 V, which is 50 Hz. Today the evaluation that sees the step already returns 7.22 V. With motion on, that evaluation returns 7.2 V, and one made 1 ms later returns about 7.209 V. The loop stays locked throughout, because the lag is inside its range.

The second example depends on remembering where the line was heading. The model is evaluated only when something asks, so a step is first noticed at some later reading. Applying the whole interval since the previous reading to the new settling point would make a step after a quiet period look long finished. So the elapsed time goes toward the stored `heading`, and the new settling point takes effect from `now`. Every evaluation clears `heading` first and only the motion branch sets it again, so an open loop, one with nothing to lock to, or one whose point is out of reach does not accumulate travel.

The lock helper needs care. While it drives an unlocked loop, the code puts the line at a rail on each evaluation and lets the wait accumulate from `pullFromNs`. If the motion branch also ran there, it would restart the wait at each poll and a loop that locks today might never do so. I therefore keep the existing law for an unlocked loop under a driving helper, unstretched. A locked loop still takes the motion branch, and if it is thrown out while driven it falls through to the helper code in the same evaluation.

Updating `pullFromNs` at every reading also makes the order of timestamps more important. `now` arrives as an argument and is probably read before the mutex is held, so two threads could enter in the opposite order. An unsigned subtraction would then wrap to an enormous interval and settle the line at once. The motion branch treats a `now` that is not later as zero elapsed time. I leave the subtraction in the default path alone, so its results do not shift.

Some degenerate inputs come out right without special handling. If `sim_pnLoop` reports a missing part, the range stays 0 and the pull-in factor stays infinite, so the subtraction removes nothing and a line off its point stays there. I return both figures as one `LoopLaw`, since the motion function needs the pair. The locked flag in the motion branch comes from one comparison with the range, which covers capture and loss of lock alike.

Tests should use the virtual clock and check a voltage partway through pull-in, the same end point for one long advance and for many short ones, the lag after a small step, and capture by a driving helper. The setting is read once per process, so a test has to put it in the environment before the first loop that can lock is evaluated, most simply in its own test binary. The existing suite, run without the variable, covers the requirement that the default stays as it is.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/boards/model_ALG.h"
@@ -23,6 +25,23 @@
 // The acquisition driver's reference: below it the helper raises the line.
 constexpr double kHelperReference = 2.5;
 std::atomic<double> amplitudeFactor[2] = {1.0, 1.0};
+
+// TAVO_LOOP_MOTION: the line of a closed loop moves in process time, taking
+// this many times as long as the programmed loop would (1: the loop's own
+// speed). Unset, or not a positive finite number: 0, the line stays while the
+// loop pulls in and is at its settling point as soon as it locks. Read once,
+// at the first use.
+double loopMotion() {
+  static const double stretch = [] {
+    const char* text = std::getenv("TAVO_LOOP_MOTION");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0' && std::isfinite(value);
+    return number && value > 0.0 ? value : 0.0;
+  }();
+  return stretch;
+}
 
 // The LO a channel mixes with and the Hz/V its tune line pulls it by.
 struct LoSource {
@@ -61,27 +80,60 @@
   bool closed = false;
   bool locked = false;
   double line = kSimTuneCentre;
-  uint64_t pullFromNs = 0;  // the loop was closed, or thrown out of lock
+  // The loop was closed or thrown out of lock; with loopMotion() also when
+  // its line was last moved.
+  uint64_t pullFromNs = 0;
+  // With loopMotion(): the point the line moves to since pullFromNs. NaN while
+  // there is none: the loop open, nothing to lock to, the settling point out
+  // of reach, or the helper driving the line.
+  double heading = std::numeric_limits<double>::quiet_NaN();
 };
 
 std::mutex stateLock;
 LoopState loops[2];
 
-// Lock-in range in Hz and pull-in time in seconds of a type-2 loop.
-void loopLaw(const LoopInputs& in, double* lockInHz, double* pullInPerHz2) {
+// What a type-2 loop does on its own: its lock-in range, and its pull-in time
+// per square of the beat it starts from.
+struct LoopLaw {
+  double lockInHz = 0.0;
+  double pullInPerHz2 = std::numeric_limits<double>::infinity();  // s/Hz^2
+};
+
+LoopLaw loopLaw(const LoopInputs& in) {
+  LoopLaw law;
   double wn = 0.0, zeta = 0.0;
-  *lockInHz = 0.0;
-  *pullInPerHz2 = std::numeric_limits<double>::infinity();
-  if (!sim_pnLoop(in.kphi * in.sensitivity * 2.0 * std::numbers::pi, in.r1, in.r2, in.c, &wn, &zeta)) return;
-  *lockInHz = 2.0 * zeta * wn / (2.0 * std::numbers::pi);
+  if (!sim_pnLoop(in.kphi * in.sensitivity * 2.0 * std::numbers::pi, in.r1, in.r2, in.c, &wn, &zeta)) return law;
+  law.lockInHz = 2.0 * zeta * wn / (2.0 * std::numbers::pi);
   if (zeta > 0.0 && wn > 0.0)
-    *pullInPerHz2 = std::pow(2.0 * std::numbers::pi, 2) / (2.0 * zeta * wn * wn * wn);
+    law.pullInPerHz2 = std::pow(2.0 * std::numbers::pi, 2) / (2.0 * zeta * wn * wn * wn);
+  return law;
+}
+
+// Where the line is after moving toward `heading` for `seconds`. Beyond the
+// lock-in range the square of the beat falls linearly, which is the path that
+// belongs to the pull-in time; inside it the line closes in exponentially at
+// 2 zeta wn, the initial slope of a type-2 loop's answer to a step. Two moves
+// of half the time give the line of one whole move.
+double moveLine(double line, double heading, const LoopInputs& in, const LoopLaw& law, double seconds) {
+  if (std::isnan(heading)) return line;
+  double beatHz = (line - heading) * in.sensitivity;
+  if (std::fabs(beatHz) > law.lockInHz) {
+    const double rangeSquared = law.lockInHz * law.lockInHz;
+    const double left = beatHz * beatHz - seconds / law.pullInPerHz2;
+    if (left > rangeSquared) return heading + std::copysign(std::sqrt(left), beatHz) / in.sensitivity;
+    // The beat enters the range on the way; the rest of the time is settling.
+    seconds = std::max(0.0, seconds - (beatHz * beatHz - rangeSquared) * law.pullInPerHz2);
+    beatHz = std::copysign(law.lockInHz, beatHz);
+  }
+  return heading + beatHz * std::exp(-2.0 * std::numbers::pi * law.lockInHz * seconds) / in.sensitivity;
 }
 
 // Moves the loop to `now` and returns its state.
 LoopState evolve(int board, const LoopInputs& in, uint64_t now) {
   std::lock_guard<std::mutex> g(stateLock);
   LoopState& s = loops[board];
+  // Only a line left to its loop gets a heading again below.
+  const double heading = std::exchange(s.heading, std::numeric_limits<double>::quiet_NaN());
   if (!s.started) {
     s.started = true;
     s.pullFromNs = now;
@@ -104,10 +156,25 @@
     return s;
   }
   const bool reachable = in.settle >= in.low && in.settle <= in.high;
-  double lockInHz, pullInPerHz2;
-  loopLaw(in, &lockInHz, &pullInPerHz2);
+  const LoopLaw law = loopLaw(in);
+  const bool driven = in.helper && in.helperVolts != kHelperReference;
+  const double stretch = loopMotion();
+  if (stretch > 0.0 && (s.locked || !driven)) {
+    // The time since the last evaluation led to the point known then; a new
+    // settling point counts from now. Threads may arrive out of order, so
+    // `now` can lie before pullFromNs.
+    const double seconds = now > s.pullFromNs ? double(now - s.pullFromNs) * 1e-9 / stretch : 0.0;
+    s.line = moveLine(s.line, heading, in, law, seconds);
+    s.pullFromNs = now;
+    s.locked = reachable && std::fabs(in.settle - s.line) * in.sensitivity <= law.lockInHz;
+    if (s.locked || !driven) {
+      if (reachable) s.heading = in.settle;
+      return s;
+    }
+    // Thrown out of lock while the helper drives: the helper takes the line.
+  }
   if (s.locked) {
-    if (reachable && std::fabs(in.settle - s.line) * in.sensitivity <= lockInHz) {
+    if (reachable && std::fabs(in.settle - s.line) * in.sensitivity <= law.lockInHz) {
       s.line = in.settle;
       return s;
     }
@@ -115,7 +182,7 @@
     s.locked = false;
     s.pullFromNs = now;
   }
-  if (in.helper && in.helperVolts != kHelperReference) {
+  if (driven) {
     // The helper drives the line hard toward one rail; the loop catches the
     // settling point on the way.
     const double rail = in.helperVolts < kHelperReference ? in.high : in.low;
@@ -129,7 +196,7 @@
   if (reachable) {
     const double offHz = std::fabs(in.settle - s.line) * in.sensitivity;
     const double waited = double(now - s.pullFromNs) * 1e-9;
-    if (offHz <= lockInHz || waited >= offHz * offHz * pullInPerHz2) {
+    if (offHz <= law.lockInHz || waited >= offHz * offHz * law.pullInPerHz2) {
       s.locked = true;
       s.line = in.settle;
     }
